Each of the three recorder benchmarks makes its own temporary folder and has to remember to remove it in its last statement. Two of them also wrap their work in an extra block, only so that the recorder is gone before its folder is removed. That bookkeeping is repeated, and a new benchmark can easily get it wrong and leave files behind. The folder's cleanup should be stated once and happen whenever a benchmark function returns, after the recorder or descriptor is closed. What is measured, the benchmark names, the file names and the size caps must stay as they are.

`tempFolder()` creates a unique directory with `mkdtemp` and hands back a bare path, so nothing ties the directory's lifetime to anything. `BM_ChannelRecord`, `BM_JsonLinesAppend` and `BM_FloorAppendWrite` each call it first and each end with `std::filesystem::remove_all(dir)`. Creation is shared, but the matching removal is copied three times, and it runs only if control reaches the last statement of the function.

The copies also bring some structure with them. `BM_ChannelRecord` and `BM_JsonLinesAppend` open an inner block whose only purpose is to destroy `channel` or `out` before `remove_all` runs. Nothing explains that block, and someone tidying the code could flatten it without noticing that the folder would then be removed while the recorder is still alive. On Linux that would mostly go unnoticed, because an open file can be unlinked, but the order is still worth keeping.

The pair of steps is acquisition and release, so I make it an object: a small `TempFolder` class whose constructor does what `tempFolder()` does now, and whose destructor calls `remove_all`. C++ destroys locals in reverse order of declaration, so a `TempFolder` declared first is destroyed last. That gives the order that the inner blocks enforce by hand, and the blocks can go. In the floor benchmark `::close(fd)` remains an explicit statement in the body, so it still runs before the folder disappears.

I considered a benchmark fixture with set-up and tear-down, but that would change how the benchmarks are declared and probably their reported names, which anyone comparing results over time relies on. A helper that takes a callback would also centralise the cleanup, but it would put each timing loop inside a lambda and keep the extra nesting. A local object leaves the loops as they are. I delete its copy operations, because a copy would remove the directory when it goes out of scope while the first object is still using it.

Take `BM_JsonLinesAppend` with a temporary directory of `/tmp`. Today `mkdtemp` turns `/tmp/lv-bench-XXXXXX` into something like `/tmp/lv-bench-a1B2c3`, `out` opens `bench.jsonl` there with a cap of `64u << 20`, which is 67108864 bytes, the block ends and closes `out`, and `remove_all` deletes the folder. With the new class the folder, file name and cap are the same. At the closing brace of the function `out` goes first, and its destructor closes the file, then `line`, then `dir`, which deletes the folder. If the run writes enough to rotate, the previous file sits beside the current one in the same folder, so it is deleted too.

The two versions differ on an early exit. Suppose an exception leaves the loop in `BM_ChannelRecord` and is caught further up. Today `remove_all` is skipped and the folder stays on disk; with the destructor it is removed during unwinding. The `std::abort()` calls are a different matter: they run no destructors, so a failed `open` still leaves an empty folder behind, exactly as now. I leave those checks alone, since aborting is how these benchmarks report a broken environment.

The destructor needs one decision. `remove_all` without an error code can throw, and a destructor is implicitly `noexcept`, so a failed removal ends the program through `std::terminate`. Today the same failure throws out of the benchmark function, which probably ends the program as well, since I know of nothing that would catch it. Passing an error code and ignoring it would silently leave large files in the temporary directory, so I keep the throwing overload.

The measurements should not move. Creating the folder comes before the `for (auto _ : state)` loop and removing it comes after, in both versions, and the library times the loop only. The loop bodies are unchanged, and `dir.path()` is called only during set-up. A separate test would add little here; a short run of the three benchmarks, followed by a check that no `lv-bench-` folder remains in the temporary directory, covers what matters.

@@ -15,11 +15,24 @@
 
 namespace {
 
-std::filesystem::path tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lv-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A fresh temporary folder, removed with all it holds at the end of its scope. Declare it before
+// whatever writes to it, so that the writer is closed first.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lv-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const nlohmann::ordered_json& sampleCall() {
     static const nlohmann::ordered_json call = {
@@ -35,40 +48,34 @@
 }
 
 void BM_ChannelRecord(benchmark::State& state) {
-    const auto dir = tempFolder();
-    {
-        lv::sdk::Channel channel("bench", "bench.jsonl", "Bench");
-        channel.setFolder(dir, 64u << 20);
-        for (auto _ : state)
-            channel.record(sampleCall());
-    }
-    std::filesystem::remove_all(dir);
+    const TempFolder dir;
+    lv::sdk::Channel channel("bench", "bench.jsonl", "Bench");
+    channel.setFolder(dir.path(), 64u << 20);
+    for (auto _ : state)
+        channel.record(sampleCall());
 }
 BENCHMARK(BM_ChannelRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonLinesAppend(benchmark::State& state) {
-    const auto dir = tempFolder();
+    const TempFolder dir;
     const std::string line = sampleCall().dump();
-    {
-        lv::sdk::JsonLinesFile out;
-        if (!out.open(dir / "bench.jsonl", 64u << 20).empty()) std::abort();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(out.append(line));
-    }
-    std::filesystem::remove_all(dir);
+    lv::sdk::JsonLinesFile out;
+    if (!out.open(dir.path() / "bench.jsonl", 64u << 20).empty()) std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(out.append(line));
 }
 BENCHMARK(BM_JsonLinesAppend)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes and newline in one write on an O_APPEND descriptor.
 void BM_FloorAppendWrite(benchmark::State& state) {
-    const auto dir = tempFolder();
+    const TempFolder dir;
     const std::string line = sampleCall().dump() + "\n";
-    const int fd = ::open((dir / "floor.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        ::open((dir.path() / "floor.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FloorAppendWrite)->Unit(benchmark::kMicrosecond);
 
